The program's exit status and messages can misreport a finished run. When standard output cannot take the text, for example on a full disk, help, version, registration, unregistration and uninstallation still end with status 0 and the text is lost without a word. An uninstallation that a signal reached also hides how many files it removed and which changed files it left in place. Such a write failure should be explained on stderr and give status 1, with the outcome of a finished action repeated there. A signal should hide nothing. The removal count may come last.

The exit status is the part of this program that scripts rely on, and I find two ways in which it, or the text beside it, says less than the truth. Both concern the report of work that is already finished, so I treat them as one problem: what was done has to reach the user, or the run has to say that it could not.

The first way is in `Print`. It calls `std::fputs` and ignores the return value. Checking that value alone would not help much, because stdout is buffered when it is a file or a pipe. A short text simply goes into the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams, after `main` has returned, and by then the status is already decided.

A concrete case is the version action with stdout redirected to `/dev/full`. Under the present lines `fputs` stores the line in the buffer, the case returns 0, and the write fails with `ENOSPC` during exit, where nothing looks at it. The caller gets status 0 and no text. Under the new lines `std::fflush` fails inside `Print`, stderr gets "appmanager: Cannot write to standard output: No space left on device", and the status is 1.

The second way is in `RunUninstall`. When `EndingSignal()` is not 0, the function prints one sentence and returns 1 before it reaches either the "Removed" line or the list in `result.changed`. The removal has finished at that point, since a signal lets it run to its end. The user is therefore told that the uninstallation is complete, but not that some files are still there because they were changed.

Suppose nine files are removed, one changed file stays, and SIGTERM arrives meanwhile. The present lines print only "Stopped by signal 15 after the uninstallation was finished." and return 1. The new lines print that same sentence, then the changed file under its existing heading, then "Removed 9 file(s).", and still return 1. The status does not move in this case, only the information does.

For the write failure I let `Print` flush and return 0 or the `errno` value. The `QByteArray` becomes a named local, so the bytes outlive both calls and `errno` is read before their destructor can run and disturb it. Flushing stderr as well costs nothing, because that stream is normally unbuffered, and it keeps one function for both streams. `PrintError` goes on ignoring the result, since there is no further place to complain to.

One alternative is a single check at the end of `main`, flushing stdout there and changing the status if that fails. It would be shorter, but `main` knows only a number at that point and no longer knows what was done. After a registration the useful message is not just that the disk is full but also that the record was written and where. That text exists only where the action is reported, so the check belongs there.

This is why there are two small functions above `Print`. `WriteOutput` serves the usage and version texts: it explains the failure and returns the status, and it does not push a whole help text to stderr. `PrintOutcome` serves actions that have changed something: it adds the line end, and when the write fails it repeats the sentence through `PrintError`. Both return an exit status, so the callers can return the result directly.

I considered throwing `ESetupError` from the write instead, because the handlers for it already print a message and return 1. In `RunRegistration` that would make a finished registration look exactly like one that failed, and in the uninstallation it would skip whatever had not been printed yet. A plain return value avoids both.

Status 1 after a successful registration deserves a second thought, because the registry store has in fact been changed. I still prefer it: the caller asked for a report and did not get it, and 0 would claim that all went well. The repeated sentence on stderr makes clear that the action stands. Repeating the unregistration is harmless too, as its "No application manager was registered" branch still ends with 0 when that line can be written.

Order matters in the uninstallation now that the flush happens immediately. If stdout is a pipe whose reader has gone, the write probably ends the process with SIGPIPE, unless that signal is ignored elsewhere. Printing the count first could then lose the list of changed files, which today reaches stderr before the buffered line is flushed. So `ReportUninstall` writes everything for stderr first and the count last. On a terminal, where the count used to come before the list, the two swap places; their texts stay as they are.

The report moves into its own function because its parts no longer exclude each other. A `complete` flag records whether a signal came or files were left, and the result of `PrintOutcome` counts only when that flag is still true. I also read `EndingSignal()` once into a local, so the test and the message always speak of the same value. The cache warnings and the `rmdir` stay where they are, ahead of the report, and the warnings still have no influence on the status.

Only the C headers `cerrno` and `cstring` are needed in addition, for `errno` and `std::strerror`. The path in the outcome text is never used as a format, because `fputs` takes it literally and `PrintError` inserts it with a single `arg` call, so a path with a percent sign comes out intact on stderr as well. The comment on `Print` about the temporary has to change with the code, and the comment at the top of the file should mention the new meaning of status 1.

A test should run the help, version, register and unregister actions with stdout on `/dev/full` and expect status 1 and the write error on stderr, plus the "Registered" or "Unregistered" sentence for the two that act. It should also check that the store really holds the new record after the failed report. For the uninstallation it should pin down that a changed file is listed and the count printed when a signal arrived during the removal, and that a clean run with a working stdout still ends with 0 and the same line as today.

@@ -4,12 +4,15 @@
  * Installing and uninstalling both pass through TakeOverInstallation, whose lock Run holds until
  * the action has returned; registration takes no lock. Each action that needs Qt's application
  * object builds its own, because only the installation needs a window platform. Errors thrown on
- * the way end as one message on stderr and status 1.
+ * the way end as one message on stderr and status 1. Output that stdout does not take means status
+ * 1 too: the report of a finished action then goes to stderr, and the action itself stands.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,14 +29,38 @@
 
 namespace {
 
-// The encoded bytes are a temporary that lives until fputs returns. fputs takes the text as it is,
-// so a percent sign in a path does no harm.
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-}
-
+// Writes the text out at once. Returns 0, or the errno value of the write that failed. fputs takes
+// the text as it is, so a percent sign in a path does no harm.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray encoded = text.toLocal8Bit();
+  // stdout is buffered when it is a file or a pipe, so fputs succeeds even on a full disk. Without
+  // the flush the write would fail only after main has returned, too late for the exit status.
+  if (std::fputs(encoded.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno;
+}
+
+// A failure to write to stderr is not looked at: there is no other place to report it.
 void PrintError(const QString& message) {
   Print(stderr, QStringLiteral("appmanager: %1\n").arg(message));
+}
+
+// Writes to stdout what the user asked to read. Returns the exit status: 0, or 1 (after saying
+// why) when stdout did not take the text.
+int WriteOutput(const QString& text) {
+  const int failure = Print(stdout, text);
+  if (failure == 0) return 0;
+  PrintError(QStringLiteral("Cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(failure))));
+  return 1;
+}
+
+// Reports, in one line without its line end, an action that is already done. When stdout does not
+// take the line, it goes to stderr, so that status 1 is not mistaken for an action that failed.
+// Returns the exit status like WriteOutput.
+int PrintOutcome(const QString& outcome) {
+  if (WriteOutput(QStringLiteral("%1\n").arg(outcome)) == 0) return 0;
+  PrintError(outcome);
+  return 1;
 }
 
 // Register and unregister open no window.
@@ -49,16 +76,15 @@
       const QString program =
           request.argument.isEmpty() ? QCoreApplication::applicationFilePath() : request.argument;
       const QString path = RegisterAppManager(store, program);
-      Print(stdout, QStringLiteral("Registered %1 in %2\n").arg(path, store.Path()));
-    } else if (UnregisterAppManager(store)) {
-      Print(stdout,
-            QStringLiteral("Unregistered the application manager in %1\n").arg(store.Path()));
-    } else {
-      Print(stdout,
-            QStringLiteral("No application manager was registered in %1\n").arg(store.Path()));
+      return PrintOutcome(QStringLiteral("Registered %1 in %2").arg(path, store.Path()));
     }
-    // Also reached when there was nothing to unregister, so that command can be repeated.
-    return 0;
+    if (UnregisterAppManager(store)) {
+      return PrintOutcome(
+          QStringLiteral("Unregistered the application manager in %1").arg(store.Path()));
+    }
+    // Nothing to unregister is no failure, so that command can be repeated.
+    return PrintOutcome(
+        QStringLiteral("No application manager was registered in %1").arg(store.Path()));
   } catch (const ESetupError& error) {
     PrintError(error.Message());
     return 1;
@@ -83,6 +109,31 @@
   }
 }
 
+// Tells the user how a finished uninstallation went and returns the exit status. No part of the
+// report keeps another one back: after a signal, too, the user learns which files are still there.
+int ReportUninstall(const UninstallResult& result) {
+  bool complete = true;
+  // Asked once, so that the test and the message speak of the same signal.
+  const int endingSignal = EndingSignal();
+  if (endingSignal != 0) {
+    PrintError(QStringLiteral("Stopped by signal %1 after the uninstallation was finished.")
+                   .arg(endingSignal));
+    complete = false;
+  }
+  // Files left in place make the status 1, so a script can tell a partial removal from a full
+  // one.
+  if (!result.changed.isEmpty()) {
+    PrintError(QStringLiteral("These files changed since the installation and were left in "
+                              "place:\n  %1")
+                   .arg(result.changed.join(QStringLiteral("\n  "))));
+    complete = false;
+  }
+  // Last, because writing to a pipe that nobody reads any more can end the program.
+  const int written =
+      PrintOutcome(QStringLiteral("Removed %1 file(s).").arg(result.removed.size()));
+  return complete ? written : 1;
+}
+
 int RunUninstall(int argc, char** argv, const InstallLocations& where) {
   QCoreApplication app(argc, argv);
   try {
@@ -90,21 +141,7 @@
     // Warnings about the caches do not change the exit status.
     for (const QString& warning : RefreshDesktopCaches(where)) PrintError(warning);
     QDir().rmdir(where.stateDir);  // only when empty
-    if (EndingSignal() != 0) {
-      PrintError(QStringLiteral("Stopped by signal %1 after the uninstallation was finished.")
-                     .arg(EndingSignal()));
-      return 1;
-    }
-    Print(stdout, QStringLiteral("Removed %1 file(s).\n").arg(result.removed.size()));
-    // Files left in place make the status 1, so a script can tell a partial removal from a full
-    // one.
-    if (!result.changed.isEmpty()) {
-      PrintError(QStringLiteral("These files changed since the installation and were left in "
-                                "place:\n  %1")
-                     .arg(result.changed.join(QStringLiteral("\n  "))));
-      return 1;
-    }
-    return 0;
+    return ReportUninstall(result);
   } catch (const ESetupError& error) {
     PrintError(error.Message());
     return 1;
@@ -141,11 +178,9 @@
   const CommandLine request = ParseCommandLine(arguments);
   switch (request.action) {
     case CommandLine::Action::Help:
-      Print(stdout, UsageText());
-      return 0;
+      return WriteOutput(UsageText());
     case CommandLine::Action::Version:
-      Print(stdout, VersionText());
-      return 0;
+      return WriteOutput(VersionText());
     case CommandLine::Action::Invalid:
       Print(stderr,
             QStringLiteral("appmanager: %1\nTry 'appmanager --help'.\n").arg(request.argument));
